The spectrum benchmarks claim to cover a whole display frame, but they leave out two costs a user actually pays: drawing the view, and following the pointer for the peak readout. The existing view benchmark also times its start-up frames, and its streams keep their default rate of 44.1 kHz although the header promises 48 kHz.

Please measure drawing and a frame with a moving pointer as separate entries, and have the view benchmarks run at the stated rate from a settled state. Existing benchmark names must stay. The view's figures may shift, and the header should say what each covers.

The header says that "spectrum/viewFrame" is a whole frame of the view. The loop in viewFrame copies noise into a stereo block, pushes it into two FIFOs and calls runFrame. That is the reading and analysis half of a frame. Nothing in the loop calls paint, so a slow path fill or a costly hold line would not move any of these numbers.

The pointer is missing as well. SpectrumAnalyzer documents runFrame as reading, analysis, the hold line and the hover, yet viewFrame never calls setHoverX. The hover part therefore has no position to work on, and the hold line stays at its initial opacity of 0. An editor forwards hover positions while the user moves the mouse, so this is an ordinary state of the view and deserves its own figure.

The third problem is the sample rate. The header promises 48 kHz, but AnalyzerFifo starts with a sampleRate of 44100.0 and viewFrame never sets it. With a 4096-point transform, the view is told that its bins are about 10.77 Hz apart, where 48 kHz gives about 11.72 Hz. The 800 samples per frame also only make sense at 48000 / 60. After the change both FIFOs carry kSpectrumRate before the view exists, so the entry measures what its description says.

The last problem is the starting state. At present the first timed iteration meets a new view with an empty history. One frame brings 800 samples and the transform spans 4096, so it takes six frames of input to fill the window, and the averaged and held curves need longer. Google Benchmark may also call the function several times with growing iteration counts, and each call pays for this start-up again. I run 60 frames before timing, which is one second at the 60 Hz frame step and 48000 samples per FIFO. This happens ahead of the state loop, so it costs wall time but does not enter the result.

Three benchmarks now need the same setup, so I put it into one struct, ViewRig, instead of repeating the FIFOs, the view and the block in each function. Its step function does exactly one frame: it fills the block, pushes to both FIFOs and runs the view. The settling loop and the timed loops of the two frame entries share step, so the frames before timing are the same kind of frame as the timed ones.

Order matters inside ViewRig. The present code calls AnalyzerSettings::reset before it constructs the view, because the settings are shared by every view in the process and another benchmark could have left them changed. A view held as a direct member would be constructed before the constructor body runs, so I hold it in a unique_ptr and create it after the reset and after the rates are set. I declare it after the two FIFOs, which means it is destroyed before them. That is required, because the view lowers each FIFO's active flag on destruction.

For the hover entry I considered a fixed position, but the view keeps a locked index and a hover timer, so a resting pointer probably does little on most frames. A moving pointer is the more demanding and more realistic case. I advance x by 7 px on every iteration and wrap at the view width. Iteration 0 hovers at 0, iteration 114 at 798, and iteration 115 at 5, since 805 wraps at 800. As 7 and 800 share no factor, the sweep visits every whole pixel over time instead of repeating a few columns.

I keep painting separate from runFrame. Adding it to viewFrame would make the existing entry jump for a reason unrelated to the analysis, and a regression in one half could hide behind the other. The paint benchmark settles a view with setShowPeakHold on, so that the hold line is part of the drawing, and then paints the same state repeatedly. The hold line eases with a time constant of 120 ms, so after a second it is practically at full opacity.

The target is a juce::Image of kViewWidth by kViewHeight in RGB, created with SoftwareImageType. Without an explicit type JUCE picks the platform's native one, and the result would then depend on the graphics backend. RGB stands for an opaque window, so blending never has to deal with transparent destination pixels. A new Graphics is made in every iteration, which is a small cost beside filling two curves, and it resembles how a component gets a fresh context for each repaint. The figure is the software renderer's cost and says nothing about a GPU-backed window, so the header names the software image.

The name "spectrum/viewFrame" stays, so filters and saved comparisons still find it. Its values can shift because of the 48 kHz rate and the settled start, and older figures are not strictly comparable. The header has to change with this: viewFrame is no longer described as a whole frame but as the work before painting. I also tie the 0.3 ms budget to that work, because painting was not measured by viewFrame and I have no basis for applying the same limit to it.

One thing still has to be checked when this runs. The view draws its grid by default, and if that includes labels, painting needs a usable typeface and theme in the benchmark process. Constructing the view already works there, so the JUCE setup is probably sufficient, but the paint entry is the first here to depend on text drawing. I prefer that to switching showGrid off, because the grid is part of what users see.

No unit test fits a timing program, so the useful check is a run with the existing spectrum/ filter. It should list the two new entries beside viewFrame, each in microseconds. The hovered entry should not come out meaningfully cheaper than viewFrame, since it does the same step and moves the pointer as well. The hover peak goes through DoNotOptimize and the image is followed by ClobberMemory, which keeps the compiler from discarding results that nothing else reads.

@@ -2,8 +2,11 @@
 // 60 frames per second, so 800 new samples per trace and frame: one transform per trace per frame.
 // "spectrum/advanceTwoTraces" feeds and advances the two engines of a pre and post view;
 // "spectrum/mapTwoTraces" is the same without transforms (frames between hops); "spectrum/viewFrame"
-// is a whole frame of the view, reading both FIFOs, with the audio side's two pushes counted in.
-// One iteration is one frame; the budget is 0.3 ms for two traces. "spectrum/fifoPush" is the audio
+// is a frame's work in the settled view before painting, reading both FIFOs, with the audio side's
+// two pushes counted in; "spectrum/viewFrameHovered" adds a pointer that moves on every frame.
+// "spectrum/paint" draws the settled view with its peak-hold line into a software image.
+// One iteration is one frame; the budget is 0.3 ms for two traces, for the work before painting.
+// "spectrum/fifoPush" is the audio
 // thread's side alone: one stereo block of 512 samples mixed, limited and written into a FIFO.
 // Run: taskset -c 3 build/bench/tovan_bench --benchmark_filter=spectrum/
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,10 +25,12 @@
 
 constexpr float kSpectrumRate = 48000.0f;
 constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 300;
 constexpr int kPoints = kViewWidth / 2;
 constexpr int kSamplesPerFrame = 800;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kNoiseFrames = 64;
+constexpr int kSettleFrames = 60; // one second, run before a view is timed
 
 std::vector<float> spectrumNoise()
 {
@@ -71,25 +77,71 @@
     using tovan::SpectrumAnalyzer::SpectrumAnalyzer;
 };
 
+/** A view on two FIFOs fed with the same noise, its curves settled before anything is timed. */
+struct ViewRig
+{
+    explicit ViewRig (bool showPeakHold = false)
+    {
+        // The settings are shared by every view in the process, so they are reset before this one exists.
+        tovan::AnalyzerSettings::reset();
+        pre->sampleRate = static_cast<double> (kSpectrumRate);
+        post->sampleRate = static_cast<double> (kSpectrumRate);
+        view = std::make_unique<BenchView> (pre.get(), post.get());
+        view->setSize (kViewWidth, kViewHeight);
+        view->setShowPeakHold (showPeakHold);
+        for (int i = 0; i < kSettleFrames; ++i)
+            step();
+    }
+
+    /** One frame: the audio side's push into both FIFOs, then the view's work before painting. */
+    void step()
+    {
+        const auto* samples = noise.data() + (frame++ % kNoiseFrames) * kSamplesPerFrame;
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, samples, kSamplesPerFrame);
+        pre->push (block);
+        post->push (block);
+        view->runFrame (kFrameSeconds);
+    }
+
+    const std::vector<float> noise = spectrumNoise();
+    std::unique_ptr<tovan::AnalyzerFifo> pre = std::make_unique<tovan::AnalyzerFifo>();
+    std::unique_ptr<tovan::AnalyzerFifo> post = std::make_unique<tovan::AnalyzerFifo>();
+    juce::AudioBuffer<float> block { 2, kSamplesPerFrame };
+    int frame = 0;
+    std::unique_ptr<BenchView> view; // after the FIFOs: its destructor still uses them
+};
+
 void viewFrame (benchmark::State& state)
 {
-    tovan::AnalyzerSettings::reset();
-    const auto noise = spectrumNoise();
-    auto pre = std::make_unique<tovan::AnalyzerFifo>();
-    auto post = std::make_unique<tovan::AnalyzerFifo>();
-    BenchView view (pre.get(), post.get());
-    view.setSize (kViewWidth, 300);
-    juce::AudioBuffer<float> block (2, kSamplesPerFrame);
+    ViewRig rig;
+    for (auto _ : state)
+        rig.step();
+}
 
-    int frame = 0;
+void viewFrameHovered (benchmark::State& state)
+{
+    constexpr int pointerStep = 7; // px per frame; no common factor with the width, so it visits every x
+    ViewRig rig;
+    int x = 0;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, noise.data() + (frame % kNoiseFrames) * kSamplesPerFrame, kSamplesPerFrame);
-        pre->push (block);
-        post->push (block);
-        ++frame;
-        view.runFrame (kFrameSeconds);
+        rig.view->setHoverX (static_cast<float> (x));
+        rig.step();
+        benchmark::DoNotOptimize (rig.view->getHoverPeak().has_value());
+        x = (x + pointerStep) % kViewWidth;
+    }
+}
+
+void paintView (benchmark::State& state)
+{
+    ViewRig rig (true);
+    juce::Image screen (juce::Image::RGB, kViewWidth, kViewHeight, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (screen);
+        rig.view->paint (g);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -115,4 +167,6 @@
 BENCHMARK (advanceWithTransforms)->Name ("spectrum/advanceTwoTraces")->Unit (benchmark::kMicrosecond);
 BENCHMARK (advanceWithoutTransforms)->Name ("spectrum/mapTwoTraces")->Unit (benchmark::kMicrosecond);
 BENCHMARK (viewFrame)->Name ("spectrum/viewFrame")->Unit (benchmark::kMicrosecond);
+BENCHMARK (viewFrameHovered)->Name ("spectrum/viewFrameHovered")->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintView)->Name ("spectrum/paint")->Unit (benchmark::kMicrosecond);
 BENCHMARK (fifoPush)->Name ("spectrum/fifoPush")->Unit (benchmark::kNanosecond);
